When a chosen result has no value in a cycle, its analog output simply keeps the voltage of an earlier cycle. Whoever records that voltage cannot tell a stale reading from a fresh one.

Please add an optional key `NoValueVolts` in `[ResultsOutput]` of the program's INI file, read at every run start. A scaled row then puts that voltage out in each cycle where its result is missing, cannot be fetched or is not a finite number. Without the key, or with anything but a number from 0 to 10, the outputs behave as they do today. Host items and acquisition channels stay unchanged.

The gap is in the loop of `Resultate_TransferData`. For each row it calls `GetResultValue`, and if the variant is not numeric it goes on to the next row. The `catch` does the same when the record or channel is not in the buffer. Both exits come before the three outputs, so a missing value sends nothing anywhere. For the host list and `aqSendData` that is reasonable, because no message means no news. An analog output has no such state, since it holds its last voltage until something writes a new one.

Take a row with a factor of 0.1 and an offset of 1. A value of 50 gives 6 V. If the next cycle yields Empty for that row, the present code writes nothing and the terminal stays at 6 V, as if the result were still 50. With `NoValueVolts=0.5` the same cycle writes 0.5 V. With this scaling a real 0 gives 1 V, so a recorder can recognise 0.5 V as "no value", provided that the result is never negative.

A second case is less obvious. A value can be numeric and still be NaN, and `OutputVolts` turns that into 0 V. On a row without an offset, 0 V is also what a true zero gives. An infinite value is clamped to one end of the range, for example 10 V with a positive factor. Once someone has chosen a voltage for "no value", these cases should use it too, so I test with `std::isfinite`. When the key is not set, both keep the voltage they get now.

I do not want to put this into `OutputVolts`. That function is declared for other files, and its job is to scale a number and clamp it. If its NaN result depended on a setting, every caller would be affected. The decision belongs in `WriteAnalog`, which already checks whether the row has a device and scaling. It can take a `std::optional<float>` and choose between the configured voltage, the scaled value and no write at all.

For `WriteAnalog` to see a missing value, the loop must not leave before the analog step. I move the fetch into a helper, `RowValue`, which returns nothing both for a variant that is not numeric and for an exception. The loop then offers the optional to the analog output first and continues with the next row if there is no value. The host item and the acquisition channel come after that check, so they receive the same values as today and nothing for a missing one. The order of the three outputs also stays the same.

I treat a failed fetch like an Empty result on purpose. The cause differs, but the consequence at the terminal is the same: the voltage present there does not belong to this cycle. Separating the two would leave some stale voltages in place although the option is set. Nothing changes for the existing call with a record the buffer does not hold, because that test expects no output and, without the key, gets none.

The setting needs a place to live. Reading the INI file for every row of every cycle would put file access into the per-cycle path, so I read it once in `Resultatausgabe_Init`, which runs at every run start, and keep it in a variable inside the anonymous namespace. The alternative would be a field in `ResultOutputFlagsRecord`, but that means changing the record and its loader elsewhere for something only this output uses. `Resultatausgabe_Init` already reads the `Device` key from the same section, so the new key fits there.

The read goes to the top of `Resultatausgabe_Init`, before the check for an empty table and independent of `AOT`. If it stood behind either condition, a start that skips it would leave the voltage of an earlier run in the variable. This way a key that has been removed takes effect at the next start. It also means that a changed key does not act on a run already under way, which suits a setting that defines what a recording means.

Invalid input must not put an unexpected voltage on a terminal. I use "-1" as the default for `ReadIni`, and a missing or empty key gives that default. Anything that is no number or lies outside 0 to 10 leaves the option off. Clamping would be the other choice, but then "-1", which a user may well write to mean "off", would become 0 V, and a typing error such as 55 would become full scale. The limits 0 and 10 are now needed in two places, so I name them as constants and let the clamp in `OutputVolts` use them as well. Its results do not change.

The row conditions in `WriteAnalog` stay in front of everything else. A row without a device, or without factor and offset, still writes nothing, whether or not the key is set. One consequence deserves attention: if two rows share a device and channel, the later row wins, as it already does with values. With the option on, a later row without a value therefore replaces the voltage of an earlier row. That follows the existing table order, and I see no better rule for such a table.

A failing write needs no new handling. The call still runs inside `Ignoring`, so a device or channel that does not exist ends only that step, and the row's other outputs go on. The configured voltage uses the same `SetDevice`, `SetChannel` and `WriteValue` sequence as a scaled value, so it appears among the recorded writes like any other.

Tests should pin down both sides. Without the key, a missing value writes nothing and a NaN gives 0 V. With the key at 0.5 and after `Resultatausgabe_Init`, a missing value, a record outside the buffer and a NaN each write 0.5 V on a scaled row, while 50 with the scaling above still gives 6 V. The transfer list must stay empty for the missing value. Further cases are "11", "-1" and plain text, which leave the option off, and a second start after the key is removed, which must restore the holding behaviour.

@@ -4,6 +4,10 @@
  * flags say which outputs are on. For each cycle Resultate_TransferData reads the rows, fetches
  * each value and offers it to every output switched on, so that a failure in one does not hold up
  * the others. The two set-up functions prepare the outputs from the same table and flags.
+ *
+ * An analog output holds its voltage until the next write. The key "NoValueVolts" in [ResultsOutput]
+ * of the program's INI file names a voltage from 0 to 10 that a scaled row puts out in a cycle without
+ * a usable value; without the key the output keeps the voltage it has.
  */
 #include "testbed/result_output.h"
 
@@ -29,6 +33,13 @@
 constexpr int32_t kCodeColumn = 0, kNumberColumn = 1, kDeviceColumn = 2, kChannelColumn = 3, kZeroColumn = 4,
                   kTenColumn = 5, kVoltsPerUnitColumn = 8, kOffsetColumn = 9;
 
+// The range of the analog outputs.
+constexpr double kMinVolts = 0.0, kMaxVolts = 10.0;
+
+// The voltage for a cycle without a usable value; unset, the output is left as it is. Taken over at
+// every run start, so that the cycles themselves read no file.
+std::optional<double> noValueVolts;
+
 const BoundedArray<Variant>& Table() { return MessParameter().ResultOutput; }
 
 // A cell of the table, Empty outside it (a table read from a file may be smaller).
@@ -104,14 +115,40 @@
   }
 }
 
-void WriteAnalog(const OutputRow& row, float value) {
+// The key "NoValueVolts". A voltage the outputs cannot give turns the option off instead of being
+// clamped, so neither -1 nor a typing error puts a voltage on a terminal.
+std::optional<double> ReadNoValueVolts() {
+  const std::string text = ReadIni(Program().ProgIni, "ResultsOutput", "NoValueVolts", "-1");
+  const std::optional<double> volts = Number(Variant(text));
+  if (!volts || *volts < kMinVolts || *volts > kMaxVolts) return std::nullopt;
+  return volts;
+}
+
+// The row's value in record `cycle`. Nothing for a code that is no result kind, for a result without a
+// value in this cycle and for a record or channel that is not in the buffer.
+std::optional<float> RowValue(const OutputRow& row, int32_t cycle) {
+  try {
+    // Row numbers count from 1 and GetResultValue is asked from 0, so number 1 asks for 0.
+    const Variant v = GetResultValue(row.code, row.number - 1, cycle);
+    if (!v.IsNumeric()) return std::nullopt;
+    return static_cast<float>(v.ToDouble());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+void WriteAnalog(const OutputRow& row, std::optional<float> value) {
   // ReadOutputRow leaves factor and offset unset for a row without scaling, and such a row writes
   // nothing.
   if (row.device <= 0 || !row.voltsPerUnit || !row.voltOffset) return;
+  const bool usable = value && std::isfinite(*value);
+  // Without the option a missing value writes nothing, and OutputVolts deals with NaN and infinity.
+  if (!value && !noValueVolts) return;
+  const double volts = !usable && noValueVolts ? *noValueVolts : OutputVolts(row, *value);
   analog::AnalogOutputs& out = analog::AnalogOut();
   out.SetDevice(row.device);
   out.SetChannel(row.channel);
-  out.WriteValue(OutputVolts(row, value));
+  out.WriteValue(volts);
 }
 
 void AddHostItem(const OutputRow& row, float value) {
@@ -156,7 +193,7 @@
   // NaN has to be caught first, since clamp would let it through. With a factor of 0.1 and an
   // offset of 1, 50 gives 6 volts and 200 gives 21, cut to 10.
   if (std::isnan(volts)) return 0;
-  return std::clamp(volts, 0.0, 10.0);
+  return std::clamp(volts, kMinVolts, kMaxVolts);
 }
 
 void Resultate_TransferData(int32_t cycle) {
@@ -170,24 +207,21 @@
   for (int32_t i = first; i < first + rows; ++i) {
     const std::optional<OutputRow> row = ReadOutputRow(i);
     if (!row) continue;
-    float value = 0;
-    // Row numbers count from 1 and GetResultValue is asked from 0, so number 1 asks for 0.
-    try {
-      // A code that is no result kind, or a result without a value in this cycle, sends nothing.
-      const Variant v = GetResultValue(row->code, row->number - 1, cycle);
-      if (!v.IsNumeric()) continue;
-      value = static_cast<float>(v.ToDouble());
-    } catch (...) {
-      continue;  // the record or the channel is not in the buffer
-    }
+    const std::optional<float> value = RowValue(*row, cycle);
+    // The analog output is asked even without a value, since it would otherwise hold an old voltage.
     if (flags.AOT) Ignoring([&] { WriteAnalog(*row, value); });
+    // The host and the acquisition channels get nothing for a missing value.
+    if (!value) continue;
     // SeriellControl stops the queueing here only; RefillHostList does not look at it.
-    if (flags.Seriell && !flags.SeriellControl) Ignoring([&] { AddHostItem(*row, value); });
-    if (flags.AQOutput) Ignoring([&] { TestbedHooks().aqSendData(row->name, value); });
+    if (flags.Seriell && !flags.SeriellControl) Ignoring([&] { AddHostItem(*row, *value); });
+    if (flags.AQOutput) Ignoring([&] { TestbedHooks().aqSendData(row->name, *value); });
   }
 }
 
 void Resultatausgabe_Init() {
+  // Read before the row check and whatever AOT says, so no run start keeps the voltage of an earlier
+  // run after the key was changed or removed.
+  noValueVolts = ReadNoValueVolts();
   ResultOutputFlagsRecord& flags = ResultOutputFlags();
   const int32_t rows = OutputRowCount();
   // Without rows the serial and analog flags are cleared for all who read them; AQOutput stays as
